When a checked device has already left the device store, the network parameter form still fills itself as if the device were there. It shows zero values, leaves fields open, and gives tool tips about the device that are untrue. The single form should then be empty and greyed, with the real reason. A batch should be judged by the devices still stored, and its fields greyed with that reason when none is left.

Both fills look devices up in `DeviceStore` and ignore the answer. `getNetParam` and `getDevice` return false when the store has no element for the key, and the structs then keep the zeros that `memset` gave them. A zeroed record is not recognisable as missing: it simply looks like a device of ours with no capabilities, no HTTP port and port 0. A selection can plausibly outlive its device for a moment, for instance when the pane refills the form after the DHCP box is toggled.

Take a single fill for serial "A1" whose device is gone. Today `record` is all zeros, `onvif` is false, and the serial field shows "A1" as if the device were known. The rest of the fill probably goes on to show port 0 and to say that the device reports no HTTP port, which nobody has established. With the lookup result kept in `stored`, the same call ends in `clearAndDisable()`, and the fields and the DHCP box then get a tool tip saying that the device is no longer listed. I replace the tool tip because the general empty state probably asks the user to check a device, which they have done. I test `stored` after the placeholder loop, so that a batch's placeholder text does not show through the emptied port fields.

In a batch, one missing device distorts the answer for the others. Suppose two stored devices both use port 8000 and HTTP port 80, and a third has left. The present loop appends a zero record, so `batchFieldRules` sees ports 8000, 8000 and 0, and an HTTP port of 0. It greys both port fields, and the tool tips blame different ports and a missing HTTP port. Skipping the missing record leaves two records that agree, so both fields open. Refusing the whole batch would be simpler, but it would punish the devices that are still there. Whether the sending code copes with a device that has left still has to be checked, since that lies outside the form.

Skipping creates one new case: every lookup may fail, leaving `records` empty while `devices` is not. The rules then have nothing to judge by, and their port defaults are permissive. I therefore grey the five batch fields after the normal enabling, with one shared reason. The stored `m_batchAddressEditable` and `m_batchGatewayEditable` flags and their reasons must change too, because they are what gets restored when batch DHCP is unchecked. The condition requires a non-empty `devices`, so a call with an empty vector is still decided by the rules alone.

A test should fill the single form for an unknown key and expect empty, disabled fields with the new tool tip and an empty `collectChange()`. For the batch it should pin the mixed selection above. It should also cover a selection with no stored device, including that unchecking batch DHCP leaves the start address greyed.

@@ -297,13 +297,24 @@
     std::memset(&record, 0, sizeof record);
     DeviceStore *store = DeviceStore::instance();
     store->getNetParam(key, param);
-    store->getDevice(key, record);
+    const bool stored = store->getDevice(key, record);
     const bool onvif = VOSK::isOnvifRecord(record);
     const quint8 onvifFlags = onvif ? VOSK::onvifFlags(record) : 0;
 
     // Removes the "keeps its own" placeholders that fillBatch may have left in the port edits.
     for (const Row &row : {m_port, m_httpPort})
         row.edit->setPlaceholderText(QString());
+    // A device that has left the store has no values to show: its zeros must not pass for what the
+    // device reports.
+    if (!stored) {
+        clearAndDisable();
+        const QString reason = tr("This device is no longer listed, so its parameters cannot be changed.");
+        for (const Row &row : {m_serial, m_ip, m_port, m_mask, m_gateway, m_httpPort, m_ipv6, m_ipv6Gateway,
+                               m_prefix})
+            setEnabledFor(row.edit, false, reason);
+        setEnabledFor(m_checkBoxDHCP, false, reason);
+        return;
+    }
     // For an ONVIF device the serial shown comes from its record, not from the key.
     m_serial.edit->setText(onvif ? VOSK::fieldText(record.serialNumber) : key.serialNumber);
     m_serial.edit->setCursorPosition(0);
@@ -418,12 +429,14 @@
     DeviceStore *store = DeviceStore::instance();
     QVector<VOSK_DEVICE_INFO> records;
     bool anyOnvif = false;
-    // Copies each checked device's record, zeroed first, so batchFieldRules sees the whole
-    // selection at once.
+    // Copies the record of each checked device that is still in the store, so batchFieldRules sees
+    // them all at once. One that has left is skipped: its zeros would read as port 0 and no HTTP
+    // port, and grey those fields for the others.
     for (const DeviceInfo &info : devices) {
         VOSK_DEVICE_INFO record;
         std::memset(&record, 0, sizeof record);
-        store->getDevice(info.key(), record);
+        if (!store->getDevice(info.key(), record))
+            continue;
         anyOnvif = anyOnvif || VOSK::isOnvifRecord(record);
         records.append(record);
     }
@@ -461,6 +474,17 @@
     setEnabledFor(m_gateway.edit, gatewayEditable, m_batchGatewayReason);
     setEnabledFor(m_httpPort.edit, httpEditable,
                   tr("One of the checked devices reports no HTTP port, so every device keeps its own."));
+    // With every checked device gone the rules had no record to judge by. The kept choice changes
+    // too, so that unchecking batch DHCP does not open the address fields.
+    if (records.isEmpty() && !devices.isEmpty()) {
+        const QString reason = tr("None of the checked devices is listed any longer.");
+        m_batchAddressEditable = false;
+        m_batchGatewayEditable = false;
+        m_batchAddressReason = reason;
+        m_batchGatewayReason = reason;
+        for (const Row &row : {m_startIp, m_port, m_mask, m_gateway, m_httpPort})
+            setEnabledFor(row.edit, false, reason);
+    }
     for (const Row &row : {m_ipv6, m_ipv6Gateway, m_prefix})
         setEnabledFor(row.edit, false, tr("IPv6 parameters are changed one device at a time."));
     {
